A Langevin run whose friction `zeta` is too strong for its time step `dt` settles well above `temperature_target`, or never settles, and initialisation says nothing about it. Warn on stderr at initialisation in these cases, giving the expected temperature where one exists. The run itself should stay unchanged.

`kelmar_md_init_vv` only replaces `dt` and `zeta` when they are zero or negative, with 0.001 ps and 2 per ps. Any positive pair is accepted in silence, and the check that follows concerns the number of steps, not the friction. The header gives the Langevin half kick as v + dt/2 (f/m - zeta v) + sqrt(dt kB T zeta / m) r, and that form is accurate only while `dt` times `zeta` is small.

Without forces, one half kick multiplies v by 1 - h, where h is dt zeta / 2, and adds noise of variance 2 h kB T / m. The variance that this map leaves unchanged is kB T / m divided by 1 - h/2, so the atoms settle at T / (1 - dt zeta / 4). Once dt zeta reaches 4, the factor's magnitude is at least 1 and the variance grows without limit. With the defaults the product is 0.002 and the error is about 0.05 percent. With `zeta` = 100 and `dt` = 0.002 the product is 0.2, so a 300 K target really gives about 315.8 K. Today that pair passes without a word; with the warning, the user reads 315.8 K next to 300.0 K. With `zeta` = 2000 and the same `dt` the product is 4, and the message says that the velocities grow without bound.

I prefer a warning to a refusal, because `kelmar_md_update_vv` is a separate step without friction, and a record used only with it has no reason to fail over `zeta`. Changing the integrator would cure the error itself, but it would also alter every seeded trajectory. The estimate ignores forces, so the text says "about", and a 5 percent threshold keeps ordinary settings quiet.

The check has to come after the defaults, since it needs the final `dt`, `zeta` and `temperature_target`. A NaN product fails both comparisons and prints nothing. Tests should pin silence at the defaults, the 315.8 K figure, the unbounded message at a product of 4 or more, and that the warning alone does not make initialisation fail.

@@ -172,6 +172,25 @@
 
 namespace {
 
+// Relative excess over the target temperature that the Langevin kicks may have without a warning.
+constexpr double MAX_THERMOSTAT_EXCESS = 0.05;
+
+// Warns when the friction is too strong for the time step. A half kick scales v by 1 - h with
+// h = dt zeta / 2 and adds noise of variance 2 h kB T / m, so free atoms settle at
+// T / (1 - dt zeta / 4); from dt zeta = 4 on their velocities never settle.
+void warn_strong_friction(const KELMAR_MD* md) {
+    const double damping = md->dt * md->zeta;
+    if (damping >= 4.0)
+        std::fprintf(stderr,
+                     "Warning: with zeta = %g 1/ps and dt = %g ps the Langevin velocities grow without bound.\n",
+                     md->zeta, md->dt);
+    else if (damping / (4.0 - damping) > MAX_THERMOSTAT_EXCESS)
+        std::fprintf(stderr,
+                     "Warning: with zeta = %g 1/ps and dt = %g ps the Langevin dynamics settles at about %.1f K "
+                     "instead of %.1f K.\n",
+                     md->zeta, md->dt, md->temperature_target / (1.0 - 0.25 * damping), md->temperature_target);
+}
+
 // Steps of a phase of length t (at least one).
 long phase_steps(double t, double dt) { return std::max(1L, static_cast<long>(std::ceil(t / dt - 1e-9))); }
 
@@ -199,6 +218,7 @@
     if (md->zeta <= 0.0) md->zeta = 2.0;
     if (md->t_end <= 0.0) md->t_end = 10.0;
     if (md->t_equil <= 0.0) md->t_equil = 2.0;
+    warn_strong_friction(md);
     // the number of steps is settled before anything runs, so no phase can go on without end
     for (double t : {md->t_end, md->t_equil})
         if (!(t / md->dt <= KELMAR_MD_MAX_STEPS)) {
